The benchmarks time conversion in one direction only: GB to BIG5 through the conversion library and through OpenCC, and narrow to wide for the short code-page text. The program also converts BIG5 back to GB and narrows wide text, so a slowdown there goes unnoticed. Please measure the opposite directions too: BIG5 to GB on the same caption, 64K and 10M texts, OpenCC's own Taiwan to Simplified conversion beside it, and short wide text narrowed to code page 936 beside an iconv handle kept open. Existing benchmark names and the figures they report must stay.

The conversion benchmarks cover half of what they are named after. GbToBig5 builds a krv::TTranslator, calls its GbToBig5 in the timing loop and registers three sizes: Caption, Text64K and Mixed10M. OpenccS2tw gives the comparison for the same direction. ShortAnsiToWide and ShortAnsiToWideKeptHandle both widen kShort from code page 936. Nothing in these lines times Big5ToGb, an OpenCC run towards Simplified, or WideToAnsi.

That matters because the opposite directions are real work in the program. TTranslator declares Big5ToGb beside GbToBig5, the language settings have a conversion kind for BIG5 to GB, and a Variant narrows wide text whenever it is asked for a narrow string. The two directions probably use different dictionaries and different iconv tables, so a good figure for one says little about the other.

The first question is where the BIG5 input comes from. The texts already in use are GB bytes, and passing them to Big5ToGb directly would measure the conversion of garbage. Narrowing them to code page 950 without changing the script is no better, because many Simplified characters have no BIG5 form and would become "?". The honest source is the library's own GbToBig5, which yields Traditional text of the kind the reverse direction is meant for. I put that into a small helper, Big5Of, because both the library benchmark and the OpenCC one need it.

This makes the reverse benchmark's input depend on the forward conversion. I accept that, because the aim is throughput and not correctness. The result of the reverse run need not equal the GB text it started from, since several Traditional characters can share one Simplified form and some characters have no BIG5 form at all. I therefore add no round-trip comparison to the timing code; that belongs in a unit test.

The preparation has to stay out of the timed section. Big5ToGb calls Big5Of before its loop, and the benchmark library only times the loop, so the extra forward conversion makes the run longer without entering the figure. Big5Of also uses its own short-lived translator, and the benchmark then constructs a fresh one. The timed loop therefore starts with a newly constructed translator, as it does in GbToBig5. If the library loads its character data on the first call, which I think is likely, both directions bear that cost in the same way.

Throughput needs a clear base. GbToBig5 counts the bytes of its input text, so Big5ToGb should count the bytes of its own input, which is big5.size() and not text.size(). OpenccS2tw receives UTF-8 but counts the GB bytes, which makes its rate comparable with the library's. OpenccTw2s follows the same rule and counts the BIG5 bytes, although the converter receives the UTF-8 made from them with code page 950.

The peak_MiB counter is the awkward part. PeakMiB reads ru_maxrss, which is the highest value of the whole process and never falls. For Mixed10M in reverse, the forward conversion in the same process comes first, and its peak may be higher than that of the conversion under test. Even running a single benchmark per process, as the comment above PeakMiB advises, would not separate them. A number that looks precise but may belong to another conversion is worse than none, so the reverse benchmarks leave the counter out and the comment says why. The forward benchmarks keep reporting it.

I could have put the prepared BIG5 text in a data file so that no forward conversion were needed and the peak would be usable. That would add a large binary file to maintain and would tie the benchmark to one version of the conversion tables. Generating the text from the existing functions also keeps the two directions on the same material, which is what makes their rates worth comparing.

For OpenCC the counterpart of "s2tw.json" is "tw2s.json", which ships with the same standard set of configurations. I keep OpenccTw2s as a separate function and do not merge it with OpenccS2tw behind a parameter. The two differ in the input, in the code page and in whether they report the peak, so a shared body would need more arguments than it would save lines. The existing function and its benchmark name stay untouched, so a filter on that name still selects it.

The short conversions are a different case. ShortWideToAnsi widens kShort once before the loop and then times krv::WideToAnsi back to code page 936. For the floor, however, I would have to repeat the whole iconv block with the pointers, byte counts and result type swapped. The arithmetic is easy to get wrong there: the present code multiplies the output size by 2 and divides the remainder by 2 because its output is UTF-16, while the narrow output needs neither.

So I move that block into a template, ConvertOnHandle, which takes the sizes from the character types of the input and the output. Both floors then do the same work: allocate the result, convert once and cut the result to length. The result is returned by value and normally built in place, so the existing floor should not gain a copy. The handle is still opened before the loop and closed after it, and the iconv answer is still ignored as it is today.

The values for kShort show that the arithmetic holds. It has 16 bytes, which are 8 double-byte characters. Today the output has room for 16 UTF-16 units, or 32 bytes; the conversion writes 16 bytes, dstLeft is 16, and the text is cut to 16 minus 8, which is 8 units. Through ConvertOnHandle with a capacity of kShort.size(), the same numbers come out. In reverse, the input is 8 units or 16 bytes, the capacity is wide.size() * 2, which is 16 bytes, dstLeft ends at 0, and all 16 bytes are kept. Two bytes per UTF-16 unit are always enough for code page 936.

The names follow the pattern in place: Big5ToGb with the captures Caption, Text64K and Mixed10M, then OpenccTw2s, ShortWideToAnsi and ShortWideToAnsiKeptHandle. A regular expression that matches a whole family, such as everything starting with Short, will now select more benchmarks, which is the intention. The opening comment speaks of GB to BIG5 alone, so it has to mention both directions, and the remark above kShort should say that the text is also narrowed.

There is little here for an automated test to assert, because the outcome is timing. Still to be checked by hand are that the new names appear in the benchmark list, that the reverse captures complete for the 10M text, and that OpenccTw2s finds its configuration wherever OpenccS2tw finds its own. If the conversion library is absent, the TTranslator constructor raises in Big5Of just as it does in GbToBig5 now, so that failure is no quieter than before.

@@ -1,5 +1,6 @@
-// Throughput of GB to BIG5 conversion through the conversion library (beside OpenCC converting the
-// same text on its own), of short code-page conversions (beside iconv on a handle kept open), and
+// Throughput of GB to BIG5 conversion and of BIG5 to GB through the conversion library (beside
+// OpenCC converting the same texts on its own), of short code-page conversions to wide text and
+// back (beside iconv on a handle kept open), and
 // of a message lookup in a large language package (read and parsed again for every message, as
 // the forms ask for them).
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 namespace {
 
 // The process's peak resident memory so far, in MiB; run one large benchmark per process
-// (--benchmark_filter) to read it as that benchmark's peak.
+// (--benchmark_filter) to read it as that benchmark's peak. The benchmarks that start from BIG5
+// text do not report it: their text is made by a GB to BIG5 conversion in the same process, and
+// the peak could be that conversion's.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,6 +64,13 @@
     return text;
 }
 
+// The BIG5 text the library makes of a GB text: real Traditional text as input for the way back.
+// Call it outside the timed loop.
+std::string Big5Of(const std::string& gb) {
+    krv::TTranslator translator;
+    return translator.GbToBig5(gb);
+}
+
 void GbToBig5(benchmark::State& state, const std::string& text) {
     krv::TTranslator translator;
     for (auto _ : state) benchmark::DoNotOptimize(translator.GbToBig5(text));
@@ -70,6 +80,17 @@
 BENCHMARK_CAPTURE(GbToBig5, Caption, kCaption);
 BENCHMARK_CAPTURE(GbToBig5, Text64K, RepeatedText(64 * 1024));
 BENCHMARK_CAPTURE(GbToBig5, Mixed10M, MixedText(10 << 20))->Unit(benchmark::kMillisecond);
+
+// The way back, on the BIG5 form of the same GB texts; the rate counts the BIG5 bytes read.
+void Big5ToGb(benchmark::State& state, const std::string& text) {
+    const std::string big5 = Big5Of(text);
+    krv::TTranslator translator;
+    for (auto _ : state) benchmark::DoNotOptimize(translator.Big5ToGb(big5));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big5.size()));
+}
+BENCHMARK_CAPTURE(Big5ToGb, Caption, kCaption);
+BENCHMARK_CAPTURE(Big5ToGb, Text64K, RepeatedText(64 * 1024));
+BENCHMARK_CAPTURE(Big5ToGb, Mixed10M, MixedText(10 << 20))->Unit(benchmark::kMillisecond);
 
 // OpenCC's own Simplified to Taiwan conversion of the same text (already UTF-8, so it does less).
 void OpenccS2tw(benchmark::State& state) {
@@ -82,7 +103,19 @@
 }
 BENCHMARK(OpenccS2tw)->Unit(benchmark::kMillisecond);
 
-// A short GB text widened, as variant elements and captions are one by one.
+// OpenCC's own Taiwan to Simplified conversion of the text Big5ToGb reads (again already UTF-8;
+// the rate counts the BIG5 bytes, to compare with the library's).
+void OpenccTw2s(benchmark::State& state) {
+    const std::string big5 = Big5Of(MixedText(10 << 20));
+    const std::string utf8 = krv::AnsiToUtf8(big5, 950);
+    opencc::SimpleConverter converter("tw2s.json");
+    for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(utf8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big5.size()));
+}
+BENCHMARK(OpenccTw2s)->Unit(benchmark::kMillisecond);
+
+// A short GB text widened, and its wide form narrowed, as variant elements and captions are one by
+// one.
 const std::string kShort = "固定资产折旧作业";  // 16 bytes
 
 void ShortAnsiToWide(benchmark::State& state) {
@@ -90,22 +123,45 @@
 }
 BENCHMARK(ShortAnsiToWide);
 
-// The floor: the same conversion on an iconv handle kept open by the caller.
+void ShortWideToAnsi(benchmark::State& state) {
+    const std::u16string wide = krv::AnsiToWide(kShort, 936);
+    for (auto _ : state) benchmark::DoNotOptimize(krv::WideToAnsi(wide, 936));
+}
+BENCHMARK(ShortWideToAnsi);
+
+// One conversion on an open iconv handle, into a text of `capacity` units (enough for the longest
+// result) that is then cut to what was written.
+template <class Out, class In>
+Out ConvertOnHandle(iconv_t handle, const In& text, size_t capacity) {
+    using InChar = typename In::value_type;
+    using OutChar = typename Out::value_type;
+    Out out(capacity, OutChar());
+    char* in = reinterpret_cast<char*>(const_cast<InChar*>(text.data()));
+    size_t inLeft = text.size() * sizeof(InChar);
+    char* dst = reinterpret_cast<char*>(out.data());
+    size_t dstLeft = out.size() * sizeof(OutChar);
+    iconv(handle, &in, &inLeft, &dst, &dstLeft);
+    out.resize(out.size() - dstLeft / sizeof(OutChar));
+    return out;
+}
+
+// The floor: the same conversions on an iconv handle kept open by the caller.
 void ShortAnsiToWideKeptHandle(benchmark::State& state) {
     iconv_t handle = iconv_open("UTF-16LE", "CP936");
-    for (auto _ : state) {
-        std::u16string out(kShort.size(), u'\0');
-        char* in = const_cast<char*>(kShort.data());
-        size_t inLeft = kShort.size();
-        char* dst = reinterpret_cast<char*>(out.data());
-        size_t dstLeft = out.size() * 2;
-        iconv(handle, &in, &inLeft, &dst, &dstLeft);
-        out.resize(out.size() - dstLeft / 2);
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertOnHandle<std::u16string>(handle, kShort, kShort.size()));
     iconv_close(handle);
 }
 BENCHMARK(ShortAnsiToWideKeptHandle);
+
+void ShortWideToAnsiKeptHandle(benchmark::State& state) {
+    const std::u16string wide = krv::AnsiToWide(kShort, 936);
+    iconv_t handle = iconv_open("CP936", "UTF-16LE");
+    for (auto _ : state)  // at most two bytes for a UTF-16 unit
+        benchmark::DoNotOptimize(ConvertOnHandle<std::string>(handle, wide, wide.size() * 2));
+    iconv_close(handle);
+}
+BENCHMARK(ShortWideToAnsiKeptHandle);
 
 // A package of `messages` messages and as many component elements.
 class Package {
